Mistakes in the two mode tables in the terminal's mode switching go unnoticed until a host sends the wrong sequence. A table whose declared size exceeds its list of rows, a row that lacks one of its functions, or a second row for the same mode number should normally still compile. The first two can end in a call through a null pointer, and the third leaves a row that does nothing. Make the build fail in these cases, with a message that names the table and the mistake. What the terminal does with today's tables must not change.

The mode tables are `std::array` objects of plain aggregates, and each states its size by hand. `kModes` is declared as `std::array<ModeRow, 5>`, and nothing ties that 5 to the rows that follow. If the list is shorter than the size, the language fills the rest with value-initialised rows, so `mode` is 0 and both function pointers are null. That is legal C++, so the build normally succeeds.

Such an empty row is not harmless. Reading a control sequence whose final comes first yields one parameter 0, and the escape processing passes every given parameter on to `SetMode`. Suppose someone deletes the row for mode 7 and leaves the size at 5. The fifth element is then `{0, nullptr, nullptr}`. When the host sends ESC [ h, the lookup probably matches that row for mode 0 and calls through null. With the tables as they stand, the same sequence does nothing, because a number without a row is ignored.

Two other slips are just as quiet. A row such as `{7, set}` with the `reset` function forgotten compiles, works for h and fails only when l arrives. A row copied to make a new mode, with its number left at 7, also compiles. The header comment says the tables are searched by number, and I expect the search to stop at the first match, so the copied row would have no effect.

Both tables are `constexpr`, so all of this can be decided while compiling. I put `static_assert` declarations directly after each table, where whoever changes a row sees them. `EveryRowIsNumbered` rejects a `mode` of 0 or below, `NoModeRepeats` compares each pair of rows, and a `std::all_of` call tests the function pointers. Each assertion has its own message, which starts with the table's name. With the mode 7 row missing from a table of size 5, the build now stops and says that the size may exceed the list. With two rows for mode 7, `NoModeRepeats` returns false and the message says that the second row would never be reached.

A null test in `SetMode` and `SetPrinterMode` is the obvious alternative, but it would turn a programming mistake into a mode that silently does nothing, which is just as hard to notice. Deducing the size from the initialiser would remove the mismatch, but it would not catch a forgotten function or a repeated number. A single check that the numbers ascend would be shorter, since both tables happen to be sorted. However, it would impose an order that the lookup has no reason to need, and its message could not say which mistake was made.

The two number checks are templates over the row type and the size, because `ModeRow` and `PrinterModeRow` share only the `mode` member. The pointer check differs between them: `ModeRow` needs both `set` and `reset`, while `PrinterModeRow` has just `action`. A small lambda beside each table says this more plainly than a shared helper would. `std::size_t` calls for `<cstddef>`. The constexpr form of `std::all_of` needs C++20, which the program already relies on through `std::span`.

A few cases overlap. An empty row fails both the number check and the pointer check, and two empty rows also count as a repeat, so one mistake can produce several messages. That is acceptable, because the first one already points at the size. Mode numbers 5, 6 and 7 stand in both tables with different meanings, so the repeat check must look at one table at a time, and it does.

No row changes and the checks leave nothing to run, so the modes keep their effect and callers notice nothing. The existing tests of h, l and i should pass as they are. An ordinary run-time test cannot exercise a failed assertion. If the build supports tests that must fail to compile, they should pin down a size one larger than the list, a row without its `reset`, and a repeated number, each with its message.

@@ -2,12 +2,14 @@
  * Switches the terminal's modes through two tables that pair a mode number with the code to run.
  * SetMode and SetPrinterMode search their table and ignore a number without a row. Most of the
  * effect is a flag in TerminalState read elsewhere, but column mode also clears the rows, origin
- * mode moves the cursor and screen reverse recolours the cells.
+ * mode moves the cursor and screen reverse recolours the cells. A table with an empty, incomplete
+ * or repeated row does not compile.
  */
 #include "terminal/modes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "terminal/attributes.h"
 #include "terminal/cursor_erase.h"
@@ -28,6 +30,26 @@
   void (*reset)(TerminalContext& t);
 };
 
+// The checks of both tables, made while compiling.
+//
+// A row that the initialiser leaves out is all zeros, and 0 is also the parameter of a sequence
+// that gives none: such a row would be found, and its null pointer called.
+template <typename Row, std::size_t N>
+constexpr bool EveryRowIsNumbered(const std::array<Row, N>& table) {
+  for (const Row& row : table)
+    if (row.mode <= 0) return false;
+  return true;
+}
+
+// The search ends at the first row with the number, so a second one would have no effect.
+template <typename Row, std::size_t N>
+constexpr bool NoModeRepeats(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].mode == table[j].mode) return false;
+  return true;
+}
+
 // The modes of h and l; the '?' of private modes is skipped when reading.
 constexpr std::array<ModeRow, 5> kModes = {{
     {2, [](TerminalContext& t) { t.state().AnsiMode = true; },
@@ -41,6 +63,13 @@
     {7, [](TerminalContext& t) { t.state().AutoWrap = true; },
         [](TerminalContext& t) { t.state().AutoWrap = false; }},
 }};
+static_assert(EveryRowIsNumbered(kModes),
+              "kModes: a row has no mode number; the array size may exceed the list of rows");
+static_assert(NoModeRepeats(kModes),
+              "kModes: two rows have the same mode number; the second would never be reached");
+static_assert(std::all_of(kModes.begin(), kModes.end(),
+                          [](const ModeRow& row) { return row.set && row.reset; }),
+              "kModes: a row lacks its set or its reset function");
 
 struct PrinterModeRow {
   int mode;
@@ -53,6 +82,13 @@
     {6, [](TerminalState& st) { st.DisplayOn = false; }},
     {7, [](TerminalState& st) { st.DisplayOn = true; }},
 }};
+static_assert(EveryRowIsNumbered(kPrinterModes),
+              "kPrinterModes: a row has no mode number; the array size may exceed the list of rows");
+static_assert(NoModeRepeats(kPrinterModes),
+              "kPrinterModes: two rows have the same mode number; the second would never be reached");
+static_assert(std::all_of(kPrinterModes.begin(), kPrinterModes.end(),
+                          [](const PrinterModeRow& row) { return row.action != nullptr; }),
+              "kPrinterModes: a row lacks its action function");
 
 }  // namespace
 
